The file list's context menu can add the chosen files to a frame group, but it gives no help in choosing them. A folder often holds several numbered series, such as darks of two exposures beside the lights, and each has to be picked out by hand. From one chosen file I want to select its whole series: the files whose names differ only in their counting numbers, with 300s and 60s kept apart. I also want to add that series to a frame group in one step, and to invert the selection. Selecting the series should answer to Ctrl+E and inverting to Ctrl+I while the file list has the focus. The existing entries keep working as they do.

The file list's menu is built in AddGroupChoice. Today it holds the "Add to" submenu with one action per frame group, the "Frame groups..." entry, a separator and then the window's own actions. Each "Add to" action calls AddSelectedTo(g), which puts the chosen files into group g. Everything therefore depends on the selection being right before the menu opens, and the menu offers nothing that helps to make it right.

This matters because the selection has two uses in this program. It feeds the calibration groups, and it also names the lights of a run. A user with bias, dark, flat and light frames in one folder has to build several selections in a row, and each one is nearly always a complete numbered series. A mistake at the edge of a range puts a flat among the darks, and the menu has no command that would avoid it.

The information needed is already in the names. Capture programs write a fixed text and a running number, so two files are of one series when their names are equal once that number is ignored. I turn a name into a key by masking its numbers and compare the keys. No file has to be opened, so the command does not depend on how fast the folder's disk is.

The difficult part is deciding which numbers count. Masking every run of digits would make dark_300s_0001.fits and dark_60s_0001.fits one series, which is wrong for darks, since the exposure is what tells them apart. Masking only the last run fails the other way: in light_0001_300s.fits the last run is the exposure, and the counter would be left in the key. So I use the character after the number: a number with a letter directly behind it is a value with its unit and stays as written, and any other number is masked.

Decimal values need care in the regular expression. With ordinary greedy quantifiers, 300.5s would first be tried as 300.5, be refused because of the s, and then backtrack to 300, which is followed by a dot and would be accepted. The key would lose part of the exposure. Possessive quantifiers forbid that step back, so a value is either masked whole or left whole. QRegularExpression supports them, because it is built on PCRE.

The file's ending is kept apart from the masking. completeBaseName and suffix split the name at its last dot, and only the first part is masked, so an ending such as cr2 keeps its digit and does not become equal to cr3. The mask is a slash, which a file name cannot contain, so a masked number can never be confused with a character that really stands in another name.

Here is an example with four rows: dark_300s_0001.fits, dark_300s_0002.fits, dark_60s_0001.fits and light_0001.fits, with only the first one selected. Under the present lines, choosing "Darks" in "Add to" passes on that single selected file, and the second one has to be selected by hand first. Under the new lines, the selected file has the key dark_300s_/.fits. The second row has the same key, the third has dark_60s_/.fits and the fourth light_/.fits. "Select series" therefore leaves the first two rows selected, and "Add series to" followed by "Darks" hands both of them to AddSelectedTo.

If several files are selected, the command takes the series of each of them. That follows from collecting the keys of all selected items in a set, and it is also what a user would expect after choosing one file from each of two series. The result always contains the original selection, because every selected file matches its own key. For that reason a plain Select on the selection model is enough, and nothing has to be cleared first. A name without a counting number, such as master.fits, is a series of one, and the selection stays as it was.

I apply the change through the selection model with one QItemSelection and do not call setSelected on each item. Setting items one at a time would emit a selection change per file, and whatever listens to the list's selection would run that many times. SeriesOfSelected also joins neighbouring rows into one range, so a series that stands together in the list is a single range however long it is. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other.

Inverting is the natural companion, because once the calibration frames are selected, the remaining files are often the lights. The selection model already has a Toggle command, so InvertSelection toggles one range that covers every row. In the example, inverting after "Select series" selects the 60s dark and the light. With nothing selected it selects every file, and with everything selected it leaves none. Only an empty list needs a guard, because it has no first and last row to build the range from.

When no file is selected there is no series to take. SeriesOfSelected then returns an empty selection, and SelectSeries does nothing. I considered greying out the entries in that case, but it would need an enabled state kept in step with every way the list can be refilled, and a stale state would also disable the shortcut. "Add to" already stays enabled without a selection, so leaving the new entries enabled matches it.

The two shortcuts use Qt::WidgetShortcut and belong to the file list only. With a window-wide context, Ctrl+E would also be taken while the user types in a path or folder field, where an input method or the platform may give it a meaning. "Add series to" gets no key, because it still needs a group to be picked. The new helpers are functions in an unnamed namespace that take the QListWidget or a file name, since nothing in them needs the form's own state. The group submenu stays in AddGroupChoice, where AddSelectedTo can be called.

For the menu's order, I keep "Add to" first and put the series submenu directly below it, then "Frame groups...", then the two selection commands between separators, and the window's own actions last as before. That makes two separators, so a small lambda creates them. The existing object names AddToAction, AddToMenu and FrameGroupsAction stay, and the new actions get names too, so that they can be found in the same way. The new texts go through tr. Their Czech wording lives with the translations and still has to be checked there, and until it exists these entries probably appear in English.

A test should fill a folder with the four example names, select the first, trigger SelectSeriesAction and expect exactly the two 300s darks. It should do the same with 300.5s and 60.5s in the names, which pins down the possessive quantifiers, and with a series that ends on the last row. Triggering InvertSelectionAction twice should give back the first selection. Choosing a group in AddSeriesToMenu should leave the whole series in that group. One limit of the rule is that a value with its unit in front, such as ISO800, is masked like a counter, because nothing in the name sets it apart from IMG0001.

@@ -4,13 +4,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpacerItem>
@@ -34,6 +39,66 @@
 #include "gui/run/RunControl.h"
 
 namespace framestack::gui {
+
+namespace {
+
+// The series a file is of: its name with the counting numbers masked, so dark_0001.fits and
+// dark_0002.fits give the same text. A number with a letter right after it is a value (300s,
+// 2.5s, 10C) and stays as written: darks of another exposure are another series. The ending
+// stays as written too, digits and all (cr2).
+QString SeriesOf(const QString& name) {
+  // Possessive quantifiers: a value is never masked in part (the 300 of 300.5s).
+  static const QRegularExpression countingNumber(
+      QStringLiteral("\\d++(?:\\.\\d++)?+(?![A-Za-z])"));
+  const QFileInfo file(name);
+  QString series = file.completeBaseName();
+  // No file name holds a slash, so the mask is never taken for a part of one.
+  series.replace(countingNumber, QStringLiteral("/"));
+  series += QLatin1Char('.');
+  series += file.suffix();
+  return series;
+}
+
+// The rows of list whose files are of the series of a selected file; none when no file is
+// selected. Neighbouring rows make one range: a series of thousands is then a few ranges.
+QItemSelection SeriesOfSelected(const QListWidget& list) {
+  QItemSelection rows;
+  QSet<QString> wanted;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) wanted.insert(SeriesOf(item->text()));
+  if (wanted.isEmpty()) return rows;
+  const QAbstractItemModel* model = list.model();
+  const int count = list.count();
+  int first = -1;  // of the range being gathered; -1: none
+  // One step past the last row closes a range that reaches the list's end.
+  for (int row = 0; row <= count; ++row) {
+    const bool member = row < count && wanted.contains(SeriesOf(list.item(row)->text()));
+    if (member && first < 0) first = row;
+    if (!member && first >= 0) {
+      rows.select(model->index(first, 0), model->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  return rows;
+}
+
+// Widens the selection to the whole series of the selected files, as one change of the
+// selection whatever their number.
+void SelectSeries(QListWidget* list) {
+  const QItemSelection rows = SeriesOfSelected(*list);
+  if (rows.isEmpty()) return;
+  list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// Selects the files that are not selected, and only those, also as one change.
+void InvertSelection(QListWidget* list) {
+  if (list->count() == 0) return;
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection everyRow(model->index(0, 0), model->index(list->count() - 1, 0));
+  list->selectionModel()->select(everyRow, QItemSelectionModel::Toggle);
+}
+
+}  // namespace
 
 void TMainForm::PlaceControls() {
   currentFolderLabel_->setObjectName(QStringLiteral("CurrentFolderLabel"));
@@ -398,17 +463,28 @@
   AddGroupChoice();
 }
 
-// The file list's menu: its chosen files into a frame group, then what the window's own menu
-// has.
+// The file list's menu: its chosen files, or the whole series they are of, into a frame
+// group; the commands that change the selection; then what the window's own menu has.
 void TMainForm::AddGroupChoice() {
   auto* addTo = new QAction(tr("Add to"), this);
   addTo->setObjectName(QStringLiteral("AddToAction"));
   addToMenu_ = new QMenu(this);
   addToMenu_->setObjectName(QStringLiteral("AddToMenu"));
   addTo->setMenu(addToMenu_);
+  auto* addSeriesTo = new QAction(tr("Add series to"), this);
+  addSeriesTo->setObjectName(QStringLiteral("AddSeriesToAction"));
+  auto* addSeriesToMenu = new QMenu(this);
+  addSeriesToMenu->setObjectName(QStringLiteral("AddSeriesToMenu"));
+  addSeriesTo->setMenu(addSeriesToMenu);
   for (int g = 0; g < TFrameGroups::Count; ++g) {
     QAction* action = addToMenu_->addAction(TFrameGroups::Name(g));
     connect(action, &QAction::triggered, this, [this, g] { AddSelectedTo(g); });
+    // The series is selected first, so the list shows what went into the group.
+    QAction* seriesAction = addSeriesToMenu->addAction(TFrameGroups::Name(g));
+    connect(seriesAction, &QAction::triggered, this, [this, g] {
+      SelectSeries(fileListBox1_);
+      AddSelectedTo(g);
+    });
   }
   auto* groups = new QAction(tr("Frame groups..."), this);
   groups->setObjectName(QStringLiteral("FrameGroupsAction"));
@@ -418,11 +494,35 @@
     window->raise();
     window->activateWindow();
   });
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
+  const auto addSeparator = [this] {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    fileListBox1_->addAction(separator);
+  };
   fileListBox1_->addAction(addTo);
+  fileListBox1_->addAction(addSeriesTo);
   fileListBox1_->addAction(groups);
-  fileListBox1_->addAction(separator);
+  addSeparator();
+  const struct {
+    const char* name;
+    QString text;
+    Qt::Key key;
+    void (*change)(QListWidget* list);
+  } selections[] = {
+      {"SelectSeriesAction", tr("Select series"), Qt::Key_E, SelectSeries},
+      {"InvertSelectionAction", tr("Invert selection"), Qt::Key_I, InvertSelection},
+  };
+  for (const auto& s : selections) {
+    auto* action = new QAction(s.text, this);
+    action->setObjectName(QString::fromLatin1(s.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | s.key));
+    // The keys are the file list's alone: the text fields keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto change = s.change;
+    connect(action, &QAction::triggered, this, [this, change] { change(fileListBox1_); });
+    fileListBox1_->addAction(action);
+  }
+  addSeparator();
   fileListBox1_->addActions(actions());
   fileListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
